The layout suite checks most placement rules along one axis only. Rows are checked for spacing, padding, alignment and fill portions, but columns never get the same checks. Containers are only checked centred across and at the end down. Buttons and scrollables are never given a fixed width or height. A mistake that swaps or drops an axis could therefore pass unnoticed and break the pages. Please check rows, columns, containers and buttons along both axes with matching expectations, and check that a scrollable keeps a fixed width and height. No existing check may be loosened.

The checks in this suite are precise, but they lean towards one axis. `RowsSpaceAndAlignTheirChildren` lays out a `ui::Row` with spacing 8 and padding 2 for three alignments, and it compares the second child's position. `FillPortionsShareTheRest` splits the rest of a row 1 to 3 and reads only widths and an x. Neither of them builds a `ui::Column`.

This matters because rows and columns are the same template, `Flex`, instantiated with a different `Axis`, and both hand their children to one `flex_layout`. Code of that shape fails in a typical way: a width is used where the cross length was meant, or padding is taken from the wrong side. Such a mistake can leave every row correct and still misplace columns. The pages are built from both kinds, so the suite should notice it.

The frame test does contain a column, and it pins the bottom row at `{0, 106}`. That column has no spacing, padding or alignment of its own, though, so it exercises only the vertical fill. The spacing of 20 applies to the rows inside it. A column that ignored its spacing would still pass that test.

The container test has a similar gap. It centres a 40 by 20 box across a width of 240 and puts it at the end of a height of 120, which gives `{100, 100}`. Centring down and aligning to the end across are not checked there. It is also awkward that both coordinates are 100, because swapping them in the result would go unnoticed.

The plain solution would be to write each test a second time with new numbers. I would rather not do that, because the second set of expectations could drift from the first, and most of its lines would repeat the arithmetic. The expectation I actually want is simpler to state: exchange width and height in the input, and the layout must come out with its axes exchanged.

So I add two small `transposed` overloads, for `ui::Size` and `ui::Point`, and an `expect_transposed` that walks two `ui::Node` trees together. It compares sizes and parent-relative positions, requires the same number of children, and then recurses. The child count uses `ASSERT_EQ`, because indexing the shorter list after a mismatch would read past its end. A `SCOPED_TRACE` with the child's index at each level shows where in the tree a failure lies.

The fixture gets `expect_mirrored`, which takes the node already laid out, the mirrored element and the original bounds. It transposes the bounds itself, so a test cannot pass bounds that do not match. It sits beside `lay_out` in the class because it needs the shared context through that function.

The explicit numbers stay where they are, and this is essential. A mirror check alone would accept any layout that is wrong in the same way on both axes. The existing values fix one axis, and the mirror carries them over to the other. For that reason I keep each existing assertion and compare the mirrored tree after it.

Take the frame as an example. In bounds of 240 by 120, the bottom row is at `{0, 106}` and its last box at `{200, 0}`. The present lines stop there. With the mirrored frame, a row of two columns with a filling space between them is laid out in 120 by 240, so its last column must be at `{106, 0}` and that column's last box at `{0, 200}`. I also state the two fill sizes directly, 86 down and 120 across, since the comments already derive them but only positions are compared.

The alignment cases work the same way. With `Alignment::End`, the row is 32 by 24 and its second box is at `{20, 12}`. The column of a 20 by 10 and a 10 by 10 box must then be 24 by 32, with its second box at `{12, 20}`. I also pin the first box of the row at `{2, 2}` for every alignment, because it is the taller one and has no room to move. The test's name should mention columns once it covers them.

For fill portions, the column has a 10 by 40 box followed by portions 1 and 3, so the heights must be 50 and 150 and the last space must start at y 90. I add the start of the first portion, x 40, to the row's own checks, because only the second portion's start is compared today. For the container, the mirrored 20 by 40 box uses `align_x(ui::Alignment::End)` and `center_y()`, which are exactly the two combinations that the original leaves out.

A button cannot be mirrored with text inside, because a line of text has a direction and its height does not turn into a width. I therefore use a 10 by 10 box as the content. With a width of 60 units and padding 2, the button must be 60 by 14, and with a height of 60 units instead it must be 14 by 60. `Button::layout` narrows the limits by both lengths before it calls `container_layout`, so a fixed length pins the whole button, padding included. I do not test the minimum sizes here, since they are a separate rule.

The scrollable is vertical by design, so mirroring it would be wrong. What it lacks is a check of its two length setters. With a width of 100 units and a height of 50 units around a 10 by 60 box, its size must be 100 by 50, while its content stays 60 high because that is what there is to scroll. I compare only the content's height and leave its width out, as the width depends on how the limits reach the content, which would still have to be checked.

Exact comparison is safe for the mirrors. The inputs are small whole numbers, and the shared `flex_layout` probably performs the same arithmetic on either axis, so no rounding should separate the two trees. The layouts themselves do not change, as this touches only tests. The helpers need `<cstddef>`, `<string>` and `<utility>`, which I include directly instead of relying on the toolkit's headers for them.

@@ -1,5 +1,9 @@
-// Layout of the widget kinds the pages are built from.
+// Layout of the widget kinds the pages are built from, along both axes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ui/context.hpp"
 #include "platform/ui/element.hpp"
@@ -11,6 +15,21 @@
 
 struct Msg {};
 using El = ui::Element<Msg>;
+
+ui::Size transposed(ui::Size size) { return {size.height, size.width}; }
+ui::Point transposed(ui::Point point) { return {point.y, point.x}; }
+
+// Expects `mirror` to be `node` with its two axes exchanged, at every depth of the tree.
+void expect_transposed(const ui::Node& mirror, const ui::Node& node) {
+  EXPECT_EQ(mirror.size, transposed(node.size));
+  EXPECT_EQ(mirror.position, transposed(node.position));
+  // Stops here on a mismatch, as the loop indexes both lists.
+  ASSERT_EQ(mirror.children.size(), node.children.size());
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expect_transposed(mirror.children[i], node.children[i]);
+  }
+}
 
 class UiLayout : public ::testing::Test {
  protected:
@@ -28,6 +47,12 @@
   // and fill lengths grow to them.
   static ui::Node lay_out(El element, ui::Size bounds) {
     return element.widget().layout(ui::Limits({0, 0}, bounds), *context_);
+  }
+  // `node` was laid out in `bounds`; `mirror` is the same element with its axes exchanged. Lays
+  // the mirror out in the exchanged bounds and expects the exchanged layout.
+  static void expect_mirrored(const ui::Node& node, El mirror, ui::Size bounds) {
+    SCOPED_TRACE("mirrored layout");
+    expect_transposed(lay_out(std::move(mirror), transposed(bounds)), node);
   }
   static inline ui::Context* context_ = nullptr;
 };
@@ -64,9 +89,24 @@
   // 40 + 20 + fill + 20 + 40 = 240 gives the fill 120, so the last box starts at 40 + 20 + 120 +
   // 20.
   EXPECT_EQ(bottom.children.at(2).position, (ui::Point{200, 0}));
-}
-
-TEST_F(UiLayout, RowsSpaceAndAlignTheirChildren) {
+  // The filling spaces themselves take the 86 down and the 120 across.
+  EXPECT_EQ(column.children.at(1).size.height, 86);
+  EXPECT_EQ(bottom.children.at(1).size.width, 120);
+  // The frame on its side: a row whose last column is pushed right and its last child down.
+  expect_mirrored(
+      root,
+      ui::Container<Msg>(ui::Row<Msg>()
+                             .push(ui::Column<Msg>().spacing(20).push(box(14, 30)).push(box(20, 50)))
+                             .push(ui::Space::with_width(ui::Length::fill()))
+                             .push(ui::Column<Msg>()
+                                       .spacing(20)
+                                       .push(box(14, 40))
+                                       .push(ui::Space::with_height(ui::Length::fill()))
+                                       .push(box(14, 40)))),
+      {240, 120});
+}
+
+TEST_F(UiLayout, RowsAndColumnsSpaceAndAlignTheirChildren) {
   struct Case {
     const char* name;
     ui::Alignment align;
@@ -89,6 +129,17 @@
     // x is padding, first box and spacing; y places the 10-high box in the 20-high content: 0 at
     // the start, 5 centred, 10 at the end.
     EXPECT_EQ(row.children.at(1).position, (ui::Point{2 + 18, 2 + c.expected_y}));
+    // The taller box takes the whole content height, so no alignment moves it.
+    EXPECT_EQ(row.children.at(0).position, (ui::Point{2, 2}));
+    // A column places the same boxes down, and aligns them across.
+    expect_mirrored(row,
+                    ui::Column<Msg>()
+                        .spacing(8)
+                        .padding(2)
+                        .align_items(c.align)
+                        .push(box(20, 10))
+                        .push(box(10, 10)),
+                    {240, 120});
   }
 }
 
@@ -104,6 +155,15 @@
   EXPECT_EQ(row.children.at(1).size.width, 50);
   EXPECT_EQ(row.children.at(2).size.width, 150);
   EXPECT_EQ(row.children.at(2).position.x, 90);
+  EXPECT_EQ(row.children.at(1).position.x, 40);
+  // A column shares its height the same way.
+  expect_mirrored(row,
+                  ui::Column<Msg>()
+                      .height(ui::Length::fill())
+                      .push(box(10, 40))
+                      .push(ui::Space::with_height(ui::Length::fill_portion(1)))
+                      .push(ui::Space::with_height(ui::Length::fill_portion(3))),
+                  {240, 120});
 }
 
 TEST_F(UiLayout, ButtonsAndTextsFollowTheirSizesDownToZero) {
@@ -120,6 +180,14 @@
   // advances that are not exactly 10.
   EXPECT_NEAR(ten.size.width, 3 * 10 + 4, 1.0);
   EXPECT_EQ(ten.children.at(0).position, (ui::Point{2, 2}));
+  // A fixed length includes the padding and holds on its own axis; the other axis still follows
+  // the content: 10 + 4.
+  const ui::Node wide = lay_out(
+      ui::Button<Msg>(state, box(10, 10)).width(ui::Length::units(60)).padding(2), {240, 120});
+  EXPECT_EQ(wide.size, (ui::Size{60, 14}));
+  expect_mirrored(wide,
+                  ui::Button<Msg>(state, box(10, 10)).height(ui::Length::units(60)).padding(2),
+                  {240, 120});
 }
 
 TEST_F(UiLayout, ContainersAlignTheirContent) {
@@ -131,6 +199,14 @@
                                 {240, 120});
   // Centred across: (240 - 40) / 2 = 100; at the end down: 120 - 20 = 100.
   EXPECT_EQ(root.children.at(0).position, (ui::Point{100, 100}));
+  // The other way round: at the end across and centred down.
+  expect_mirrored(root,
+                  ui::Container<Msg>(box(20, 40))
+                      .width(ui::Length::fill())
+                      .height(ui::Length::fill())
+                      .align_x(ui::Alignment::End)
+                      .center_y(),
+                  {240, 120});
 }
 
 TEST_F(UiLayout, ScrollableKeepsToTheWindowAndMakesRoomForItsBar) {
@@ -147,4 +223,11 @@
   const ui::Node shortish = lay_out(ui::Scrollable<Msg>(scroll, box(10, 60)), {240, 120});
   // Content that fits sizes the scrollable to itself, 10 by 60, with no room set aside for a bar.
   EXPECT_EQ(shortish.size, (ui::Size{10, 60}));
-}
+  // Fixed lengths hold on both axes, while the content keeps its 60 of height to scroll over.
+  const ui::Node fixed = lay_out(ui::Scrollable<Msg>(scroll, box(10, 60))
+                                     .width(ui::Length::units(100))
+                                     .height(ui::Length::units(50)),
+                                 {240, 120});
+  EXPECT_EQ(fixed.size, (ui::Size{100, 50}));
+  EXPECT_EQ(fixed.children.at(0).size.height, 60);
+}
